If the FPGA user code in a container cannot be loaded, for instance because it is corrupt, the updater finds out only after NVCM0 has been written. The run then stops with the FPGA half updated: no user code sent and NVCM0 never verified. Such a container should be refused before the FPGA begin command goes out. A good container should still produce the same packets as today.

At present `updaterFpgaInit` confirms that the FPGA blocks are in the container and sends `BOOT_CMD_FPGA_BEGIN` almost at once. The user code is first read in `updaterFpgaAfterProgramData`, in the branch where `s_ubFpgaMemType` is 0 and `s_ubFpgaOp` is 1, that is when the write pass over NVCM0 has run out of parts. If `readUsercode` returns false there, the function returns false too, but by then NVCM0 already holds new data. The failure itself is detected correctly. The problem is that it is detected too late, although it depends only on the container and could be known before any packet is sent.

I want `updaterFpgaInit` to load the user code once as a check, and to send the begin command as its last action. Finding the block, making it current and reading it are the same three steps in both functions, so I put them in a small static helper, `loadUsercode`. Repeating only some of the checks in `updaterFpgaInit` would be shorter, but the two sets could drift apart. Running the real loading code means that whatever would fail later also fails early. Sending begin last also helps the NVCM1 header: today, when `kbfReadBlockHeader` fails, begin has already gone out, and afterwards it has not.

Take a container whose user code makes `readUsercode` return false. Under the present lines, `updaterFpgaInit` sends command 32 and can return true, the NVCM0 write pass runs, "Writing usercode" is logged, and the run stops without sending command 35. Under the new lines, `updaterFpgaInit` returns false and sends nothing. With a good container, `updaterFpgaInit` sends command 32 once with no payload and returns the result of that send, so a failed send still gives false. Command 35 later carries the same data and length as before.

The data loaded by the check cannot be kept for later. `partBuffer` is probably reused for every NVCM0 part, so the user code has to be loaded again when its turn comes. That costs one extra read of a small block. The check also leaves the user-code block current when `updaterFpgaInit` returns. That should be harmless, because the reply to begin starts the write pass, which should make the NVCM0 block current itself; this is worth confirming. The file statics other than `s_ubProgressOffs` are now reset before the send instead of after it, which is safe because they are still set before any reply is handled. The comment that justified the old order no longer applies and has to go.

A test should give `updaterFpgaInit` a container with a damaged user-code part, and expect false with no byte written to the port. A second test should run a valid container to the end and pin the command order, including the user-code payload, so that the early load is shown not to disturb the later one. A user code that becomes unreadable between the check and its use still fails in `updaterFpgaAfterProgramData`, because the second load keeps its own result check.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// Makes the user-code block current and reads its data into partBuffer. False when the block is
+// absent or its data cannot be sent.
+static bool loadUsercode(_tUpdaterContext* ctx, uint32_t* length) {
+  const int16_t index = firstBlock(ctx, KBF_BLOCK_FPGA_USERCODE);
+  if (index < 0 || !updaterMakeBlockCurrent(ctx, index)) return false;
+  return readUsercode(ctx, length);
+}
+
 bool updaterFpgaInFile(tKbfReader reader, _tVersion* out) {
   return updaterBlockInFile(reader, KBF_BLOCK_FPGA_NVCM0, nullptr) &&
          updaterBlockInFile(reader, KBF_BLOCK_FPGA_NVCM1, nullptr) &&
@@ -80,8 +88,6 @@
 bool updaterFpgaInit(_tUpdaterContext* ctx) {
   if (!updaterFpgaInFile(fpgaReader(ctx), nullptr)) return false;
   s_ubProgressOffs = 0;
-  if (!updaterSendPacket(ctx, BOOT_CMD_FPGA_BEGIN, 0)) return false;
-  // Resetting after the send is in time: the reply to begin is handled in a later step of the run.
   s_ulBlockChunkIdx = 0;
   s_ubFpgaOp = 0;
   s_ubFpgaMemType = 0;
@@ -96,7 +102,12 @@
     // pass starts.
     s_isNoNvcm1 = block.imageSize == 0;
   }
-  return true;
+  // The user code is sent only after NVCM0 has been written. Loading it here as a check refuses a
+  // container with an unusable one while the FPGA is still untouched.
+  uint32_t usercodeLength = 0;
+  if (!loadUsercode(ctx, &usercodeLength)) return false;
+  // Last, so that nothing read from the container above can fail once programming has begun.
+  return updaterSendPacket(ctx, BOOT_CMD_FPGA_BEGIN, 0);
 }
 
 bool updaterFpgaWriteVerifyBegin(_tUpdaterContext* ctx, int16_t blockIndex, bool write) {
@@ -163,10 +174,9 @@
   // pass, so a data reply arriving now is refused by inPass.
   if (s_ubFpgaMemType == 0 && s_ubFpgaOp == 1) {
     updaterLogVerbose(ctx, "Writing usercode");
-    const int16_t index = firstBlock(ctx, KBF_BLOCK_FPGA_USERCODE);
-    if (index < 0 || !updaterMakeBlockCurrent(ctx, index)) return false;
+    // Init loaded it only as a check; partBuffer has been used for the NVCM0 parts since.
     uint32_t length = 0;
-    if (!readUsercode(ctx, &length)) return false;
+    if (!loadUsercode(ctx, &length)) return false;
     return updaterSendPacket(ctx, BOOT_CMD_FPGA_USERCODE, 1, (const uint8_t*)ctx->partBuffer, length);
   }
   // The write case returned above, so here NVCM0 has been verified and NVCM1 is next.
